On a Cyrillic or Greek layout, letter and digit keys still get their Windows virtual-key codes from their position, but punctuation keys do not. The Russian х sits on the key that is [ on a US keyboard, and it comes out as 0, so the engine's key table cannot bind it.

Keys in the eleven US punctuation positions should give that position's punctuation code when the layout names them with a character of a non-Latin script. ASCII characters must keep their present codes, and so must the accented Latin letters of layouts such as German and French.

VirtualKeyFromSDL asks FromKeycode first, and it consults the scancode only when that answer is 0 and the keycode names a character outside ASCII. The fallback, FromScancode, knows two groups of positions, the letters and the digit row, and it returns 0 for every other scancode. A punctuation position therefore has no code at all once the layout puts a non-ASCII letter on it.

That matters because Cyrillic layouts have more letters than the US layout has letter keys, so the extra letters spill over onto punctuation keys. On the Russian layout х, ъ, ж, э, б, ю and ё all sit there. Video.cpp passes both the keysym's sym and its scancode, so the position is available for each key event. It is the mapping that drops it.

Take х, which is U+0445, pressed at SDL_SCANCODE_LEFTBRACKET. Today FromKeycode finds nothing for 0x445, the test for a non-ASCII character passes, and FromScancode gets a scancode that is neither a letter nor a digit, so the result is 0. With the new lookup the letter and digit test still gives 0, but 0x445 counts as non-Latin and the position yields vk::kOem4, which is 0xDB. As far as I know, that is also what Windows reports for this key under its Russian layout.

For contrast, ф is U+0444 and sits at SDL_SCANCODE_A. It gives 0x41 today through the letter range, and it gives 0x41 afterwards, because letters and digits are tried before punctuation and that range test does not change. The existing expectations for this character at the 1 and 0 positions hold for the same reason.

The punctuation codes already exist in kSingleKeys, keyed by SDL keycode. The smallest addition would be a second list from scancode to the same codes, but then the eleven codes would be written twice and could drift apart. I prefer to move those rows into kPunctuationKeys, where each row holds the character, the position and the virtual key. FromKeycode searches that table by character and the fallback searches it by position.

Moving the rows does not alter the answer for ASCII punctuation. Each of the eleven keycodes keeps the code it has now, and no keycode stands in both tables, so the order of the two searches is irrelevant. SDLK_SEMICOLON still gives kOem1 and SDLK_QUOTE still gives kOem7. The scancode names differ from the keycode names in two rows: SDLK_BACKQUOTE pairs with SDL_SCANCODE_GRAVE, and SDLK_QUOTE pairs with SDL_SCANCODE_APOSTROPHE.

The tempting shortcut is to apply the punctuation positions to every non-ASCII character, as the letter and digit fallback does. I decide against it because of the Latin layouts. German ß is U+00DF and sits at SDL_SCANCODE_MINUS, so the shortcut would turn it into kOemMinus. The German key that really names the minus character already gets kOemMinus by its keycode, and Windows probably assigns ß a different code. A wrong code is worse than 0 here, because it can trigger a binding that belongs to another key.

So punctuation positions need a stricter condition than letters and digits. Greek begins at 0x370 in Unicode, with Cyrillic, Hebrew and Arabic after it, while the accented letters of the German and French layouts lie below that value. I name the boundary kFirstNonLatin and compare the keycode with it. ß then stays at 0, as today.

The letter and digit fallback must not inherit this condition. French é is U+00E9 and sits at SDL_SCANCODE_2, and it gives 0x32 today because any non-ASCII character may use the digit row. If the boundary applied to the whole fallback, that key would drop to 0. For this reason I keep the two position lookups as separate functions, LetterOrDigitAt and PunctuationAt, and place the boundary test between them in VirtualKeyFromSDL.

The boundary is a coarse test, not a classification of scripts. Unicode also has a block of precomposed Latin letters at 0x1E00, which lies above it, and a key naming one of those at a punctuation position would now get a code. Such letters are rarely the unshifted character of a key, so a full range table does not seem worth its weight. A Latin letter such as the German ü, U+00FC, is safely below the boundary.

One overlap remains, and I accept it. The Russian layout names the key at SDL_SCANCODE_SLASH with a full stop, which is ASCII, so it gets kOemPeriod by its character both today and afterwards. ю at SDL_SCANCODE_PERIOD now gets kOemPeriod as well. The positional answer for ю is the one I expect from Windows. Changing the other key would mean letting position override an ASCII character, and the existing expectation that SDLK_HASH at SDL_SCANCODE_A gives 0 rules that out.

The cases that return 0 need the same care. An ASCII keycode without a code must still stop before any position is consulted, and so must a keycode that carries SDLK_SCANCODE_MASK, such as SDLK_F13 or SDLK_MUTE. Turning that condition into an early return keeps both. A non-Latin character at SDL_SCANCODE_F1 or SDL_SCANCODE_UNKNOWN passes the early return, but neither position lookup holds those scancodes, so it still ends at 0.

The signature and the default scancode of 0 stay as they are, so callers compile as before. A caller that passes only the keycode sees no change for х either, because scancode 0 matches no position. The comment at the declaration speaks of letter and digit keys alone, so it will understate the fallback until someone widens it. The file's opening comment names the fallback function and its tables, so it has to describe the new arrangement.

A test should pin each of the eleven positions with a Cyrillic keycode, for example 0x445 at SDL_SCANCODE_LEFTBRACKET giving 0xDB and 0x436 at SDL_SCANCODE_SEMICOLON giving 0xBA. It should also hold the other side of the boundary: 0xDF at SDL_SCANCODE_MINUS gives 0, while 0xE9 at SDL_SCANCODE_2 gives 0x32. Finally, SDLK_HASH at a punctuation position should give 0, which shows that ASCII characters still do not fall back.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL key events into Windows virtual-key codes. FromKeycode first turns the contiguous
- * runs (letters, digits, numpad digits, F1..F12) into codes by offset, then searches kSingleKeys.
- * VirtualKeyFromSDL takes that answer and, only for keycodes that name a character outside ASCII,
- * falls back to FromScancode, which maps a key by its position.
+ * runs (letters, digits, numpad digits, F1..F12) into codes by offset, then searches
+ * kPunctuationKeys and kSingleKeys. VirtualKeyFromSDL takes that answer and, only for keycodes that
+ * name a character outside ASCII, falls back to the key's position: LetterOrDigitAt serves any such
+ * character, PunctuationAt only those from kFirstNonLatin on. kPunctuationKeys holds both the
+ * character and the position of each key, so that the two lookups share one list.
  */
 #include "platform/KeyMap.h"
 
@@ -21,7 +23,16 @@
     uint32_t virtualKey;
 };
 
-// Single keys; letters, digits, function keys and numpad digits are runs handled below.
+// One punctuation key: the character the US layout gives it, its position (an SDL_Scancode) and its
+// virtual key.
+struct PunctuationKey {
+    SDL_Keycode sdl;
+    int32_t scancode;
+    uint32_t virtualKey;
+};
+
+// Single keys; letters, digits, function keys and numpad digits are runs handled below, and
+// punctuation has its own table.
 constexpr KeyPair kSingleKeys[] = {
     {SDLK_BACKSPACE, vk::kBack},
     {SDLK_TAB, vk::kTab},
@@ -60,17 +71,21 @@
     {SDLK_KP_DIVIDE, vk::kDivide},
     {SDLK_NUMLOCKCLEAR, vk::kNumLock},
     {SDLK_SCROLLLOCK, vk::kScroll},
-    {SDLK_SEMICOLON, vk::kOem1},
-    {SDLK_EQUALS, vk::kOemPlus},
-    {SDLK_COMMA, vk::kOemComma},
-    {SDLK_MINUS, vk::kOemMinus},
-    {SDLK_PERIOD, vk::kOemPeriod},
-    {SDLK_SLASH, vk::kOem2},
-    {SDLK_BACKQUOTE, vk::kOem3},
-    {SDLK_LEFTBRACKET, vk::kOem4},
-    {SDLK_BACKSLASH, vk::kOem5},
-    {SDLK_RIGHTBRACKET, vk::kOem6},
-    {SDLK_QUOTE, vk::kOem7},
+};
+
+// FromKeycode searches this table by character, PunctuationAt by position.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, vk::kOem1},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, vk::kOemPlus},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, vk::kOemComma},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, vk::kOemMinus},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, vk::kOemPeriod},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, vk::kOem2},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, vk::kOem3},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, vk::kOem4},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, vk::kOem5},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, vk::kOem6},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, vk::kOem7},
 };
 
 constexpr int kFunctionKeyCount = 12;
@@ -101,7 +116,12 @@
         if (key == FunctionKey(i))
             return vk::kF1 + static_cast<uint32_t>(i);
     }
-    // A linear search; the table has no SDL keycode twice, so the first match is the only one.
+    // Linear searches; the two tables together have no SDL keycode twice, so the first match is the
+    // only one.
+    for (const PunctuationKey& punctuation : kPunctuationKeys) {
+        if (punctuation.sdl == key)
+            return punctuation.virtualKey;
+    }
     for (const KeyPair& pair : kSingleKeys) {
         if (pair.sdl == key)
             return pair.virtualKey;
@@ -110,8 +130,9 @@
     return 0;
 }
 
-// Only letters and digits have a positional code; every other scancode gives 0.
-uint32_t FromScancode(int32_t scancode)
+// The code of the letter or digit that the US layout has at this position; every other scancode
+// gives 0.
+uint32_t LetterOrDigitAt(int32_t scancode)
 {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return vk::kLetterA + static_cast<uint32_t>(scancode - SDL_SCANCODE_A);
@@ -120,6 +141,21 @@
         return vk::kDigit0 + 1 + static_cast<uint32_t>(scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0)
         return vk::kDigit0;
+    return 0;
+}
+
+// Where Unicode starts the Greek block; Cyrillic, Hebrew and Arabic follow it, while the accented
+// letters of the German and French layouts lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// The code of the punctuation key that the US layout has at this position; every other scancode
+// gives 0.
+uint32_t PunctuationAt(int32_t scancode)
+{
+    for (const PunctuationKey& punctuation : kPunctuationKeys) {
+        if (punctuation.scancode == scancode)
+            return punctuation.virtualKey;
+    }
     return 0;
 }
 
@@ -132,9 +168,14 @@
     if (key != 0)
         return key;
     // Only characters outside ASCII fall back: an ASCII key already named its own character.
-    if (sdlKeycode >= 0x80 && (sdlKeycode & SDLK_SCANCODE_MASK) == 0)
-        return FromScancode(sdlScancode);
-    return 0;
+    if (sdlKeycode < 0x80 || (sdlKeycode & SDLK_SCANCODE_MASK) != 0)
+        return 0;
+    const uint32_t letterOrDigit = LetterOrDigitAt(sdlScancode);
+    // Latin layouts arrange their punctuation codes in their own ways: by position the German
+    // sharp s would pass for the minus key.
+    if (letterOrDigit != 0 || sdlKeycode < kFirstNonLatin)
+        return letterOrDigit;
+    return PunctuationAt(sdlScancode);
 }
 
 }  // namespace platform
